When the current frame has no object to show, the Objects page keeps labels and hints from the object shown before. After a star, the empty page still says "Xc:", "Yc:", "R1:" and "R2:", with the star's hints. The bitmap button has the same problem: once a shape with a stored bitmap has been shown, it keeps saying "Replace Bitmap..." on the empty page and for shapes without a bitmap fill. The empty page should always carry the plain "X:", "Y:", "W:", "H:" and "Radius:" captions with matching hints, and the bitmap button should offer "Load Bitmap..." in both cases. What a selected object shows in its geometry captions must not change.

The Objects page is filled by two kinds of code: functions that describe a given object, and FillNoObject, which describes the absence of one. The panel is persistent state, so whatever a fill function does not write survives from the previous fill. That makes it important that each path writes everything that depends on the object. For the geometry captions and the bitmap button's hint, this is not the case today.

FillKind sets the labels of SE11, SE12, SE13, SE14 and SE19 and the hints of the first four, all depending on whether the object is a circle, a star or something else. FillNoObject resets only one of these nine strings, the label of SE19, which it sets to "Radius:". The other eight keep the wording of the last object that passed through FillKind. The reset of SE19 shows that the empty page is meant to have neutral captions, and that the rest were overlooked.

A concrete case is a star on frame 1 and an empty frame 2. On frame 1 the labels are "Xc:", "Yc:", "R1:", "R2:" and "Points:". Moving to frame 2 runs FillNoObject, and under the present lines the page reads "Xc:", "Yc:", "R1:", "R2:" and "Radius:", which fits no kind of object at all. The hint of SE13 still says "First radius (in pixels)". With the new lines the same move gives "X:", "Y:", "W:", "H:" and "Radius:", and the hint of SE13 is "Object width (in pixels)".

The bitmap button has the same fault in two places. FillFill writes the hint of btnFillBitmap only inside the bitmap branch; the other branch clears EPL2 and leaves the hint alone. FillNoObject also clears EPL2 and disables the button without touching the hint. Take a shape with a bitmap fill whose Text is "C:\pics\a.jpg", followed by a shape with a solid fill. The first sets "Replace Bitmap...", and the second leaves that hint in place next to an empty name field. Under the new lines the second shape gets "Load Bitmap...", which agrees with the empty field.

The simplest repair would be to add eight more assignments to FillNoObject. I do not want that, because the neutral strings would then exist twice, and a later change to a caption in FillKind could easily miss the copy. That kind of drift would leave the empty page with wrong captions again. Instead I move the caption logic into one helper, ShowGeometryCaptions, which takes the panel and a kind. FillKind passes r.Object and FillNoObject passes project::skNone. Since skNone is neither skCircle nor skStar, every conditional falls to its plain branch, so the empty page needs no special case.

Another option is to have FillNoObject call FillKind with a blank record. That would also pull in the enabling rules and the group visibility, which FillNoObject sets in its own way, so it would change far more than captions. The helper does only the part that both paths share. It can live in the anonymous namespace as a free function taking TPropertyPanel&, because it needs nothing else from the editor, and so the class declaration stays as it is.

For the hint I add a second small helper, ShowFillBitmapHint, which takes a bool saying whether a bitmap is stored. FillFill passes bitmap && !r.Text.empty(). The check on bitmap matters, because a shape may still hold a name in Text after its fill has changed. In that case EPL2 is cleared, so "Replace Bitmap..." would contradict the field beside it. When the fill is a bitmap, the result is the same as today: an empty Text gives "Load Bitmap..." and any other Text gives "Replace Bitmap...". FillNoObject passes false.

For selected objects the geometry captions come out exactly as before, since the conditions and strings move over unchanged. The local centred in FillKind is used only for the four caption lines that move out, so it goes with them. The local star has to stay, because the rule that enables SE19 still reads it. The order of the writes does not matter here, since the labels and hints do not depend on the enabled states set around them. The comment on FillNoObject should also mention the captions now, since it describes what that page shows.

One thing to check is whether anything outside these functions writes the same labels or hints and relies on the old leftovers. That is unlikely, since the window only displays the panel values and the header describes these functions as the parts of DAT.

A test should show a star, move to an empty frame, and compare the five labels and four hints with the plain wording. It should do the same after a circle, and then return to the star to confirm that "R1:" and "Points:" come back. For the button, it should show a shape with a bitmap fill and a stored name, then a solid shape, and expect "Load Bitmap...". The same expectation holds for an empty frame, while going back to the first shape must give "Replace Bitmap..." again.

@@ -55,6 +55,29 @@
 int ListPosition(uint8_t value, size_t count) {
   // Example: with 3 entries, value 3 gives -1.
   return value < count ? int(value) : -1;
+}
+
+// The captions and hints of the position, size and radius fields for an
+// object of `kind`. The panel keeps what it was last given, so the page
+// without an object sets them too, with skNone, and reads as a plain shape.
+void ShowGeometryCaptions(TPropertyPanel& panel, uint8_t kind) {
+  const bool star = kind == project::skStar;
+  const bool centred = star || kind == project::skCircle;
+  panel[SE11].Label = centred ? "Xc:" : "X:";
+  panel[SE12].Label = centred ? "Yc:" : "Y:";
+  panel[SE11].Hint = centred ? "Center of circle on X axis" : "Horizontal coordinate";
+  panel[SE12].Hint = centred ? "Center of circle on Y axis" : "Vertical coordinate";
+  panel[SE13].Label = star ? "R1:" : "W:";
+  panel[SE14].Label = star ? "R2:" : "H:";
+  panel[SE13].Hint = star ? "First radius (in pixels)" : "Object width (in pixels)";
+  panel[SE14].Hint = star ? "Second radius (in pixels)" : "Object height (in pixels)";
+  panel[SE19].Label = star ? "Points:" : "Radius:";
+}
+
+// The hint of the fill's bitmap button: Replace while a bitmap fill stores a
+// name, Load otherwise.
+void ShowFillBitmapHint(TPropertyPanel& panel, bool stored) {
+  panel[btnFillBitmap].Hint = stored ? "Replace Bitmap..." : "Load Bitmap...";
 }
 
 // ApplyModeLook gives these legends the mode's Blue colour and kLegendOther's legends its Other
@@ -229,7 +252,8 @@
 }
 
 // Shows the fill group with zeroed, disabled geometry fields and hidden colours, as if no object
-// were selected.
+// were selected. The captions and hints are those of a plain shape, whatever object was shown
+// before.
 void TEditor::FillNoObject() {
   panel_[GrpFill].Visible = true;
   panel_[GrpText].Visible = false;
@@ -244,8 +268,9 @@
   panel_.Enable(SE17, false);
   panel_.Enable(SE18, false);
   for (TCtl c : {RzShapeCL, RzShapeBCL, RzGr1Col, RzGr2Col}) panel_.ShowColor(c, false, 0);
-  panel_[SE19].Label = "Radius:";
+  ShowGeometryCaptions(panel_, project::skNone);
   for (TCtl c : {EPL2, btnFillBitmap, btnClearFillBitmap}) panel_.Enable(c, false);
+  ShowFillBitmapHint(panel_, false);
   panel_[EPL2].Text.clear();
 }
 
@@ -319,21 +344,12 @@
 // of them can be edited.
 void TEditor::FillKind(const TShapeRec& r) {
   using namespace project;
-  bool centred = r.Object == skCircle || r.Object == skStar;
   bool image = r.Object == skPicture || r.Object == skButton;
   panel_[GrpFill].Visible = r.Object <= skStar;
   panel_[GrpText].Visible = r.Object == skText;
   panel_[GrpPicture].Visible = image;
-  panel_[SE11].Label = centred ? "Xc:" : "X:";
-  panel_[SE12].Label = centred ? "Yc:" : "Y:";
-  panel_[SE11].Hint = centred ? "Center of circle on X axis" : "Horizontal coordinate";
-  panel_[SE12].Hint = centred ? "Center of circle on Y axis" : "Vertical coordinate";
+  ShowGeometryCaptions(panel_, r.Object);
   bool star = r.Object == skStar;
-  panel_[SE13].Label = star ? "R1:" : "W:";
-  panel_[SE14].Label = star ? "R2:" : "H:";
-  panel_[SE13].Hint = star ? "First radius (in pixels)" : "Object width (in pixels)";
-  panel_[SE14].Hint = star ? "Second radius (in pixels)" : "Object height (in pixels)";
-  panel_[SE19].Label = star ? "Points:" : "Radius:";
   // Size can be edited only for shapes other than circles. Texts and images take their size from
   // what they show, but images keep their size legends enabled.
   bool sizeEditable = r.Object != skCircle && r.Object != skText && !image;
@@ -404,12 +420,13 @@
   panel_.Enable(SE17, radial);
   panel_.Enable(SE18, radial);
   for (TCtl c : {EPL2, btnFillBitmap, btnClearFillBitmap}) panel_.Enable(c, bitmap);
-  if (bitmap) {
+  // Under another fill the name field is empty, so the hint does not offer to replace a bitmap
+  // even when the shape still stores a name.
+  ShowFillBitmapHint(panel_, bitmap && !r.Text.empty());
+  if (bitmap)
     panel_[EPL2].Text = MediaName(r.Text, "=Image file has been selected=", "=No bitmap selected=");
-    panel_[btnFillBitmap].Hint = r.Text.empty() ? "Load Bitmap..." : "Replace Bitmap...";
-  } else {
+  else
     panel_[EPL2].Text.clear();
-  }
   // As in FillPicture, a BMP bitmap fill disables the alpha field.
   panel_.Enable(SE16, !(bitmap && LowerExtension(r.Text) == ".bmp"));
 }
